The hostile-file tests check a refused run only through the paths a case names: the output, the input and the file that must be kept. A refusal that leaves a half-written file beside them, or swaps a link for a plain file with the same bytes, still passes. A damaged volume is also never tried with a link, or with nothing at all, at the output. Please make the table of hostile cases and the output-over-input cases fail when a refused or failed run adds, changes or removes anything in its folder, and cover those two damaged-volume situations.

The parameterised test ends each run with four kinds of check: the time and memory guards, the exit code, the first error line through ExpectFirstErrorLine, and c.check(folder, out). The last of these is the one that looks at files, and it is given the output path. What it inspects is up to the case, and for the damaged CRC case it is OldOutputIntact. That helper reads the output and compares its bytes with OldOutput.

So the test knows whether the old output still holds its bytes, but not what else the run did in the folder. Suppose a refused run creates out.nrrd.tmp next to out.nrrd and forgets it. The exit code is 2, the error line is right, out.nrrd still holds the old bytes, and the case passes. The stray file then disappears with the temporary folder, and the test gives no hint of it.

ExpectRefused has the same limit. It hands the bytes of the input and of the kept file to ExpectOutputOverInputRefused, then expects an empty standard output. A link that leads to the input could be replaced by a regular file with the same contents, and both comparisons would still hold, because they read bytes through a path and say nothing about what kind of entry stands there.

The remedy I prefer is to record the folder before the run and compare it afterwards. ContentsOf walks the folder with a recursive_directory_iterator and stores, for each relative path, the type from FileTypeAt and what the entry holds. ExpectContentsKept takes a second record and names each entry that was left behind, that changed, or that is gone. This needs no list of suspicious names, so it also catches a leftover whose name nobody predicted.

The alternative that the code itself suggests is to extend the check of each case. That would repeat the same expectation in case after case, and a new case could easily be written without it. Counting directory entries would be shorter, but a count misses a link that becomes a file, and it cannot say which entry is at fault. One comparison in the test body covers the whole table, and one in ExpectRefused covers both output-over-input suites.

The record must not read everything it meets. Opening a FIFO for reading blocks until a writer comes, and a device of the /dev/full kind delivers bytes without end, so a naive ReadFile on every entry would hang the test itself. I therefore read only entries whose type is S_IFREG. For S_IFLNK the record keeps the link's own target text from read_symlink. Everything else, directories included, is recorded by type with an empty string.

Links need one more thought. FileTypeAt uses lstat, so it reports the link and not its target, which is what I want here. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder. A target that lies in a subfolder is visited as an entry of its own, with its own bytes, so both the link and the file behind it are pinned.

The comparison applies only where the case expects a non-zero exit code. A successful run is supposed to change the folder, because it creates or overwrites the output, and the check of such a case already says what should be there. I test c.exitCode, the expected code, rather than r.exitCode. If a run that should be refused succeeds instead, the exit code expectation fails and the folder comparison then shows what that run wrote.

A case in which the write itself fails also expects a non-zero code, so it falls under the same rule. The node at the output is then recorded by type alone and must still be of that type. The program probably writes straight into such a node, in which case nothing else appears. If a temporary file were involved, I would want it cleaned up after the failure anyway, so the stricter rule is the right one there too.

The damaged CRC case also leaves two situations untried. It always puts an old file at the output, so it cannot show that a refused volume creates no output where none was. It also never has a link there. Both follow from the refusal that is already pinned: exit code 2, the same CRC message, and an output that is not touched. InputWithADamagedCrcAndNoOutput expects that nothing exists at the output afterwards, and InputWithADamagedCrcAndALinkAtTheOutput expects the link and the old bytes behind it.

Three cases now need the same damaged bytes, so the bit flip moves into WithADamagedCrc together with the comment that explains the gzip trailer. The value stays exactly as it is: the byte at size() - 7 is XORed with 0x04. If that byte is 0x30, it becomes 0x34, and the stored CRC no longer matches the data. The existing case then simply returns what SoundInputAndOldOutput returns, which is the path of out.nrrd it built by hand before.

Two examples show the difference. With the leftover out.nrrd.tmp, the present checks pass; under the new comparison the second record has a key that before.find does not know, and the failure reads "out.nrrd.tmp" was left behind. With a link at out.nrrd that the run replaces by a regular file holding OldOutput, OldOutputIntact is satisfied. The record, however, goes from S_IFLNK with results/kept.nrrd to S_IFREG with the old bytes, and the failure reads "out.nrrd" changed.

In ExpectRefused I take the folder from the parent path of paths.input. The helpers that prepare these cases put the input, the output spelling and the kept file side by side in the test's temporary folder, so the parent is that folder, and neither calling test has to pass anything more. The record is made after the ASSERT_FALSE on keptBytes and right before RunSimulator, so any rearranging of files by the case is already finished and only the program's own actions can show up.

The existing checks all stay, because their messages are more specific than a general folder comparison. The failure texts give the relative path in quotes and leave out the file contents, since a compressed volume would only fill the log with escaped bytes. The only new header is <map>, for the record itself. The opening comment should also state the promise about the folder, since it lists what these tests guarantee about refused files and outputs.

@@ -2,9 +2,10 @@
 // refused before it is read, an output name that cannot hold NRRD is refused
 // before the simulation starts, and an output that is a link, a FIFO or a
 // device node stays what it was; an output that is the volume or the probe
-// file, however it is spelt, is refused before the run. Every run is guarded
-// against a hang and a runaway allocation with far more room than a sound run
-// needs.
+// file, however it is spelt, is refused before the run. A run that is refused
+// or fails leaves its folder as it found it: no entry added, changed or gone.
+// Every run is guarded against a hang and a runaway allocation with far more
+// room than a sound run needs.
 
 #include <vexaTestChildProcess.h>
 #include <vexaTestHostileFiles.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,55 @@
     return bytes;
   }
 
+  /** The sound compressed volume with one bit of its stored checksum flipped. */
+  std::string WithADamagedCrc(std::string volume)
+  {
+    // A gzip trailer ends with a 4-byte CRC-32 and then a 4-byte length, so the byte 7 from the
+    // end is the CRC's second byte. Flipping one bit there makes the stored CRC disagree with
+    // the data.
+    volume[volume.size() - 7] ^= 0x04;
+    return volume;
+  }
+
+  /** The entries below a folder by their path from there, each with its type and what it holds. */
+  using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  /** What stands in the folder now, its subfolders included. */
+  FolderContents ContentsOf(const fs::path &folder)
+  {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+    {
+      const std::string path = entry.path().string();
+      const mode_t type = vexa::test::FileTypeAt(path);
+      // Only a regular file is read: a FIFO would block the test until a writer came, and a full
+      // device never comes to an end. A link is known by the target it names.
+      std::string held;
+      if (type == S_IFREG)
+        held = vexa::test::ReadFile(path);
+      else if (type == S_IFLNK)
+        held = fs::read_symlink(path).string();
+      contents[entry.path().lexically_relative(folder).string()] = {type, held};
+    }
+    return contents;
+  }
+
+  /** Expects the folder to hold what it held before: no entry added, changed or gone. */
+  void ExpectContentsKept(const fs::path &folder, const FolderContents &before)
+  {
+    const FolderContents after = ContentsOf(folder);
+    for (const auto &entry : after)
+    {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        ADD_FAILURE() << "\"" << entry.first << "\" was left behind";
+      else
+        EXPECT_TRUE(entry.second == old->second) << "\"" << entry.first << "\" changed";
+    }
+    for (const auto &entry : before)
+      EXPECT_TRUE(after.count(entry.first) == 1) << "\"" << entry.first << "\" is gone";
+  }
+
   using vexa::test::OldOutput;
   using vexa::test::OldOutputIntact;
   using HostileCase = vexa::test::HostileFileCase;
@@ -107,15 +158,28 @@
      [](const TemporaryFolder &, const std::string &out) { EXPECT_EQ(0u, vexa::test::ReadFile(out).find("NRRD000")); }},
     {"InputWithADamagedCrc",
      [](const TemporaryFolder &f, const std::string &in, const std::string &volume) {
-       std::string damaged = volume;
-       // A gzip trailer ends with a 4-byte CRC-32 and then a 4-byte length, so the byte 7 from the
-       // end is the CRC's second byte. Flipping one bit there makes the stored CRC disagree with
-       // the data.
-       damaged[damaged.size() - 7] ^= 0x04;
-       SoundInputAndOldOutput(f, in, damaged, "out.nrrd");
+       return SoundInputAndOldOutput(f, in, WithADamagedCrc(volume), "out.nrrd");
+     },
+     2, "VexaMcxyz: Cannot load \"<in>\": its compressed data is damaged: the CRC does not match.", OldOutputIntact},
+    {"InputWithADamagedCrcAndNoOutput",
+     [](const TemporaryFolder &f, const std::string &in, const std::string &volume) {
+       vexa::test::WriteBytes(in, WithADamagedCrc(volume));
+       // Nothing stands at the output, so the check proves that the refusal made no file there.
        return f.File("out.nrrd");
      },
-     2, "VexaMcxyz: Cannot load \"<in>\": its compressed data is damaged: the CRC does not match.", OldOutputIntact},
+     2, "VexaMcxyz: Cannot load \"<in>\": its compressed data is damaged: the CRC does not match.",
+     [](const TemporaryFolder &, const std::string &out) { EXPECT_FALSE(fs::exists(out)); }},
+    {"InputWithADamagedCrcAndALinkAtTheOutput",
+     [](const TemporaryFolder &f, const std::string &in, const std::string &volume) {
+       vexa::test::WriteBytes(in, WithADamagedCrc(volume));
+       return vexa::test::LinkToKeptFile(f, OldOutput);
+     },
+     2, "VexaMcxyz: Cannot load \"<in>\": its compressed data is damaged: the CRC does not match.",
+     [](const TemporaryFolder &f, const std::string &out) {
+       // The link must stay a link, and the file it leads to must keep the old output.
+       EXPECT_EQ(S_IFLNK, vexa::test::FileTypeAt(out));
+       OldOutputIntact(f, out);
+     }},
     {"InputCutShort",
      [](const TemporaryFolder &f, const std::string &in, const std::string &volume) {
        // Dropping the last 40 bytes removes the 8-byte trailer and more, so the reader must report
@@ -189,6 +253,7 @@
   if (out.empty())
     GTEST_SKIP() << "device nodes can be made only as root";
 
+  const FolderContents before = ContentsOf(folder.Path());
   // 2000 photons, seed 3 and one thread keep each run small and repeatable.
   const auto r = RunSimulator({"-i", in, "-o", out, "-n", "2000", "-seed", "3", "-threads", "1"});
   EXPECT_FALSE(r.timedOut);
@@ -197,6 +262,9 @@
   EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
   vexa::test::ExpectFirstErrorLine(c, r.err, in, out);
   c.check(folder, out);
+  // A sound run changes the folder by writing its output; one that is refused or fails must not.
+  if (c.exitCode != 0)
+    ExpectContentsKept(folder.Path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -245,9 +313,13 @@
     const std::string inputBytes = vexa::test::ReadFile(paths.input), keptBytes = vexa::test::ReadFile(paths.kept);
     // An empty kept file would make that comparison prove nothing.
     ASSERT_FALSE(keptBytes.empty());
+    // The files of a case stand side by side in the test's folder.
+    const fs::path folder = fs::path(paths.input).parent_path();
+    const FolderContents before = ContentsOf(folder);
     const auto r = RunSimulator(args);
     vexa::test::ExpectOutputOverInputRefused(r.exitCode, r.err, paths, inputBytes, keptBytes);
     EXPECT_EQ("", r.out); // no summary: nothing was simulated
+    ExpectContentsKept(folder, before);
   }
 }
 
